Bytes that no version names can stay in the vault for good. When an add, a new version or a check-in has already moved its bytes to their final place and then fails, the rows are rolled back but the bytes remain. The same happens to a single refused file in a batch that otherwise succeeds. Such bytes should go back to the pending content they came from, so that they disappear with it and a second attempt can still use them. Also, when unused contents are dropped, one that can't be removed must not keep the others on the disk. Results and error codes stay the same.

The store moves bytes before it writes the row that names them. `AddFile`, `AddFiles`, `AddVersion` and `CheckIn` all call `KeepContent` inside their transaction, write rows, and flush the folder before they commit if something new came in. The database half of that is whole or not at all, because `Transaction` undoes it when `Commit` isn't reached. The rename on the disk has no such counterpart. Once the bytes stand at the path made from their hash, a later failure leaves them there.

The clearest case is in `AddFiles`. Inside the `OutcomeOf` lambda the bytes are kept first and `plan.placeCopy()` runs after that. If putting the local copy in its place raises a `ResultError`, the plan gets a code, `AddOne` is skipped and the loop goes on. The transaction still commits for the other plans. The refused plan's bytes stay in the store with no row naming them, and nothing in this function looks at them again.

This also goes against what `PendingContent` promises. Its description in the header says that bytes which no row came to name go with the last copy of the record. The keeper can only honour that for the temporary path. After the rename that path is empty, so the keeper has nothing left to remove. The natural repair is to move the bytes back to `content.file` and let the existing ownership do the rest.

Take a batch of two plans. The first is `screw.step`, 2048 bytes with hash `h1`, and its `placeCopy` raises `kErrorIo`. The second is `nut.step`, hash `h2`, and passes. Under the present lines the outcomes are `kErrorIo` and 0, one file row is added, and both `h1` and `h2` stand in the store. Under the new lines the outcomes and the rows are the same, but `h1` is renamed back to its temporary file before the loop reaches `nut.step`. It then goes when the plan's content goes.

I considered calling `DropUnusedContents` on the failure path, since it already checks for unnamed hashes. That would free the room, but it would also destroy the only bytes the caller has. Today a caller that tries again with the same `PendingContent` finds the bytes in place, and `KeepContent` accepts them by their size. If they were deleted, the second attempt would have nothing to rename. Moving them back keeps the second attempt working, and that decides it for me.

The work is the same in four functions, so it belongs in one small owner, `MovedContents`, in the unnamed namespace. The header stays as it is, so a new private method of `VaultStore` isn't available. The owner therefore receives the database and the disk, and each caller passes the place along with the content. It is declared before the `Transaction`, which means it is destroyed after it. By then the rows are already rolled back, so its question whether a version names the hash gets the final answer.

That question has to be asked inside a transaction. Between our rollback and the return of the bytes, another process may find them in place, take them for its own version and commit. The destructor therefore opens a new `Transaction`, and each return first checks `IsNamed`. If someone has named the hash in the meantime, the bytes stay. This follows the reasoning already written in `DropUnusedContents`, where the check and the removal share one transaction.

Equal bytes within one batch need the same care. Suppose one plan adds `h1` successfully and a later plan with the same bytes is refused. The refused plan's temporary file is still there because `KeepContent` returned false for it, so `HasLeft` is false and nothing moves. If both plans share one `PendingContent`, the temporary file is gone, but `IsNamed` finds the first plan's row and the bytes stay. Neither case can take bytes away from a version that has them.

I announce the content to `MovedContents` before `KeepContent` runs, not after it returns true. `KeepContent` renames and then calls `SetReadOnly`, and if that second step raises, the caller never gets an answer although the bytes have moved. By looking at the disk, `HasLeft` covers this half-finished state: the temporary file is absent and the place is occupied. It also covers a failure before the rename, where the temporary file still stands and there is nothing to undo. In `CheckIn` this half-finished move is the one way a single refused plan can leave bytes behind, since keeping is the last thing its lambda does.

A return must never hide the failure that caused it. The destructor may run while an exception is on its way to the caller, so everything in it goes through `AtBoundary`, and so does each single return. If the rename back fails, the bytes stay where they are, which costs room and is no worse than today. The caller still receives the original code and words.

The ordinary path should pay almost nothing. After a successful commit each function calls `Settle`, and the destructor then returns at once. On a failure it first looks whether any announced content has actually left its temporary file, and it opens a transaction only in that case. A refusal for a missing right or a taken name comes before `Expect` in `AddFile`, so that path doesn't wait for other writers a second time.

`DropUnusedContents` has a related gap. One `AtBoundary` surrounds the whole loop, so the first removal that raises ends it. With three unused hashes `a`, `b` and `c`, where `b` can't be removed, the present lines remove `a` and leave both `b` and `c`. `PurgeFile` probably passes several hashes at once, so this can matter in practice. With a boundary around each hash, `a` and `c` go and only `b` stays. The outer boundary remains for a transaction that can't begin or commit.

After the rename back I also clear the read-only mark, because `KeepContent` sets it on the stored file and a temporary file shouldn't carry it. I do this after the rename and not before. If the process ended between the two steps in the other order, a writable file would be left in the store, and a later add of the same bytes would accept it as it is. Both steps go through `Disk`, so they are announced to the write hook like every other change.

Tests should pin down the batch case first: one plan whose `placeCopy` raises next to one that passes, then a look at the store's folder once the plans are gone. A second test should let the hook fail on a row change in `AddFile`, check that the bytes are back at `content.file`, and add the same content again successfully. A third should refuse a plan whose bytes an accepted plan shares and run `Verify` afterwards. The last should make one removal in `DropUnusedContents` fail and expect the remaining hashes to be gone.

@@ -4,6 +4,8 @@
 #include "vault/vault_store.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tv::local {
 
@@ -19,6 +21,86 @@
 
 // Ends in a space so that a WHERE clause can be appended directly, as VersionRow and Versions do.
 constexpr char kVersionColumns[] = "SELECT number, content, size, time, comment, user, revision, state FROM versions ";
+
+/// Whether any version has these bytes. Inside a transaction the answer holds until its end.
+bool IsNamed(Database& database, const std::string& hash)
+{
+    return database.Query("SELECT 1 FROM versions WHERE content = ?", std::string_view(hash)).Next();
+}
+
+/// The bytes that one transaction moves from their temporary files to their places. Unless the transaction is
+/// committed, those that no version names go back to their temporary files, and from there with their PendingContent.
+/// Declared before the transaction, so that it ends after it and sees the rows as they stay.
+class MovedContents
+{
+  public:
+    MovedContents(Database& rows, const Disk& files) : database(rows), disk(files) {}
+    MovedContents(const MovedContents&) = delete;
+    MovedContents& operator=(const MovedContents&) = delete;
+
+    ~MovedContents()
+    {
+        if (settled) {
+            return;
+        }
+        // This may run while a failure is on its way to the caller, which must not be disturbed.
+        (void)AtBoundary([&] {
+            const bool anyLeft = std::any_of(moves.begin(), moves.end(), [](const Move& move) {
+                return HasLeft(move.content, move.place);
+            });
+            if (anyLeft) {
+                // Another program may have named the same bytes since; the transaction keeps
+                // further ones out.
+                Transaction transaction(database);
+                for (const Move& move : moves) {
+                    GiveBack(move.content, move.place);
+                }
+                transaction.Commit();
+            }
+            return 0;
+        });
+    }
+
+    /// Called before the bytes move, so that a move that fails halfway is known as well.
+    void Expect(const PendingContent& content, std::filesystem::path place)
+    {
+        moves.push_back({content, std::move(place)});
+    }
+
+    /// Puts bytes back into their temporary file if they have left it and no version names them. Called inside a
+    /// transaction. Where it fails, the bytes stay and cost room, nothing else.
+    void GiveBack(const PendingContent& content, const std::filesystem::path& place) noexcept
+    {
+        (void)AtBoundary([&] {
+            if (HasLeft(content, place) && !IsNamed(database, content.info.hash)) {
+                disk.Rename(place, content.file);
+                disk.SetReadOnly(content.file, false);
+            }
+            return 0;
+        });
+    }
+
+    /// The transaction is committed: the bytes stay where they are.
+    void Settle() { settled = true; }
+
+  private:
+    struct Move
+    {
+        PendingContent content;
+        std::filesystem::path place;
+    };
+
+    // Bytes that were in their place already leave the temporary file where it is.
+    static bool HasLeft(const PendingContent& content, const std::filesystem::path& place)
+    {
+        return !Disk::IsFile(content.file) && Disk::IsFile(place);
+    }
+
+    Database& database;
+    const Disk& disk;
+    std::vector<Move> moves;
+    bool settled = false;
+};
 
 // Builds the "user on machine since time" phrase that the check-out failure messages quote.
 std::string HolderText(const CheckOutRecord& checkOut)
@@ -66,7 +148,8 @@
 }
 
 /// Puts the bytes in their place. Called inside the transaction that names them, so that nobody takes the same bytes
-/// for unused in between.
+/// for unused in between. The caller announces them to its MovedContents first, which takes them back if no version
+/// comes to name them.
 bool VaultStore::KeepContent(const PendingContent& content)
 {
     // Content is stored at a path derived from its hash, so files with equal bytes share one place
@@ -83,7 +166,8 @@
     return true;
 }
 
-/// Bytes that no version names cost room and nothing else, so a failure here is nobody's concern.
+/// Bytes that no version names cost room and nothing else, so a failure here is nobody's concern. Nor does one that
+/// can't be removed keep the others.
 void VaultStore::DropUnusedContents(std::span<const std::string> hashes) noexcept
 {
     (void)AtBoundary([&] {
@@ -91,11 +175,16 @@
         // between the two.
         Transaction transaction(database);
         for (const std::string& hash : hashes) {
-            // A hash stays on disk while any version row still names it; only bytes that no
-            // version names are removed.
-            if (!database.Query("SELECT 1 FROM versions WHERE content = ?", std::string_view(hash)).Next()) {
-                disk.Remove(PathOfContent(hash));
-            }
+            // Each hash has a boundary of its own, so that a failure ends the work on that hash
+            // alone.
+            (void)AtBoundary([&] {
+                // A hash stays on disk while any version row still names it; only bytes that no
+                // version names are removed.
+                if (!IsNamed(database, hash)) {
+                    disk.Remove(PathOfContent(hash));
+                }
+                return 0;
+            });
         }
         transaction.Commit();
         // AtBoundary turns the lambda's result or failure into a result, which the (void) cast
@@ -152,14 +241,16 @@
                                const std::optional<FileStamp>& localCopy, std::string_view comment)
 {
     CheckName(name);
-    Transaction transaction(database);
-    // The checks run inside the transaction and before the bytes move, so a failure leaves no kept
-    // bytes behind.
+    MovedContents moved(database, disk);
+    Transaction transaction(database);
+    // The checks run inside the transaction and before the bytes move, so a refusal moves nothing.
+    // What fails after the move is undone by `moved`.
     if (!FolderById(folder)) {
         Fail(kErrorFolderNotFound, "The vault has no folder with the id " + std::to_string(folder) + ".");
     }
     RequireRight(folder, Right::Add);
     RequireFreeName(folder, name);
+    moved.Expect(content, PathOfContent(content.info.hash));
     // A flush is needed only when KeepContent moved new bytes in, and it comes before the rows are
     // committed.
     if (KeepContent(content)) {
@@ -167,14 +258,17 @@
     }
     FileRecord file = AddOne(folder, name, content, localCopy, comment);
     transaction.Commit();
+    moved.Settle();
     return file;
 }
 
 // Each plan gets an outcome, in order. A plan that fails keeps its failure in its outcome and the
-// others go on. All the files that pass are committed together in one transaction.
+// others go on; its bytes go back to its pending content. All the files that pass are committed
+// together in one transaction.
 std::vector<AddOutcome> VaultStore::AddFiles(std::span<const AddPlan> plans, std::string_view comment)
 {
     std::vector<AddOutcome> outcomes;
+    MovedContents moved(database, disk);
     bool anyKept = false;
     Transaction transaction(database);
     for (const AddPlan& plan : plans) {
@@ -188,6 +282,7 @@
             folder = FolderOf(plan.folder).id;
             RequireRight(folder, Right::Add);
             RequireFreeName(folder, plan.name);
+            moved.Expect(plan.content, PathOfContent(plan.content.info.hash));
             // KeepContent stands first in the || so that it runs for every plan; written the other
             // way round, it would be skipped once anyKept was true.
             anyKept = KeepContent(plan.content) || anyKept;
@@ -195,6 +290,10 @@
         });
         if (added.outcome.code == 0) {
             added.file = AddOne(folder, plan.name, plan.content, localCopy, comment);
+        } else {
+            // placeCopy may have failed after the bytes had moved. They stay if a plan before this
+            // one has named the same bytes.
+            moved.GiveBack(plan.content, PathOfContent(plan.content.info.hash));
         }
     }
     // One flush covers the bytes of every plan that moved new ones in.
@@ -202,6 +301,7 @@
         FlushContents();
     }
     transaction.Commit();
+    moved.Settle();
     return outcomes;
 }
 
@@ -209,14 +309,17 @@
 // the file checked out.
 void VaultStore::AddVersion(int32_t id, const PendingContent& content, std::string_view comment)
 {
+    MovedContents moved(database, disk);
     Transaction transaction(database);
     const FileRecord file = RequireRow(id);
     RequireCheckOutable(file);
+    moved.Expect(content, PathOfContent(content.info.hash));
     if (KeepContent(content)) {
         FlushContents();
     }
     PutVersion(file, content.info, comment);
     transaction.Commit();
+    moved.Settle();
 }
 
 void VaultStore::PutVersion(const FileRecord& file, const ContentInfo& content, std::string_view comment)
@@ -363,6 +466,7 @@
 {
     std::vector<Outcome> outcomes;
     std::vector<std::string> replaced;
+    MovedContents moved(database, disk);
     bool anyKept = false;
     Transaction transaction(database);
     for (const CheckInPlan& plan : plans) {
@@ -370,9 +474,16 @@
         outcomes.push_back(OutcomeOf([&] {
             file = RequireRow(plan.file);
             RequireCheckInable(file);
-            anyKept = (plan.content && KeepContent(*plan.content)) || anyKept;
+            if (plan.content) {
+                moved.Expect(*plan.content, PathOfContent(plan.content->info.hash));
+                anyKept = KeepContent(*plan.content) || anyKept;
+            }
         }));
         if (outcomes.back().code != 0) {
+            // KeepContent itself may have failed between the move and its end.
+            if (plan.content) {
+                moved.GiveBack(*plan.content, PathOfContent(plan.content->info.hash));
+            }
             continue;
         }
         // Only a fresh check-out with new bytes overwrites a version's content, so the old hash is
@@ -386,6 +497,7 @@
         FlushContents();
     }
     transaction.Commit();
+    moved.Settle();
     // Dropped after the commit, in its own transaction. A failure there cannot undo the check-in,
     // and a hash still named by another version stays.
     if (!replaced.empty()) {
